When OK in the reminder dialog cannot be carried through, for example because the table refuses the write, the dialog stays open, but its idea of the stored reminder is already replaced by the new settings. Pressing OK again then finds nothing changed and closes the dialog as if all were well, while the table still holds the old reminder. The user's change is lost without a word. A repeated OK must compare against the settings from before the failed attempt and try the write again. Successful, unchanged and switched-off reminders should give the same results as today.

CheckOK uses one buffer, m_row, for two purposes. Before SaveToRow runs, m_row stands for what the table holds, and the six local copies of the notify date, notify time, pop-up, sound, action and action info are taken from it. After SaveToRow runs, m_row stands for what the user wants. That works for exactly one OK. When the write then fails, CheckOK returns false, which keeps the dialog open, and m_row still carries the wanted settings although the table never received them.

The next OK starts from that wrong state. It copies the six values out of m_row, but these are now the values of the failed attempt. SaveToRow puts the same values in again, each comparison finds equality, bChanged becomes false and CheckOK returns true. The dialog closes, m_bChanged stays false, and neither Modify nor UpdateBirthdaySeries is called a second time. The condition that should save a needless write therefore swallows a needed one.

Take a row whose notify time is 09:00, which the user moves to 10:00. On the first OK, notifyTime is 09:00, the buffer then reads 10:00, bChanged is true, and suppose Modify answers kDbErrRecLocked because another cursor holds the record. CheckOK returns false. On the second OK, with the lock gone, notifyTime is read as 10:00 and compared with 10:00, so CheckOK returns true without writing and the table keeps 09:00. With the new lines the buffer is back at 09:00 after the first OK, so the second one compares 09:00 with 10:00, calls Modify and stores the change.

The write is not the only exit with this weakness. SaveToRow can answer false, and it may have put some fields into the buffer before it does; whether it validates everything first still has to be checked. SilenceReminder works on the buffer too, so a failure there could leave it half emptied. All three failures need the same treatment, so I prefer one mechanism that covers every return of CheckOK to a restoring call before each return false, which the next person to add an exit could forget.

I use a small scope guard, RowRollback, in the unnamed namespace. It makes a second AlertsRec on the same volume, fills it from m_row with Record::Assign, and assigns it back in its destructor unless Keep has been called. CheckOK calls Keep only when bWritten is true. Assign copies the whole buffer, which matters because SaveToRow and SilenceReminder may touch fields outside the six that are compared; putting back just those six could leave a mixture of old and new in the row. Copying of the guard itself is deleted, since two guards on one row would restore it twice.

The saved row also makes the six locals unnecessary. The comparison moves into IsSameReminder, which takes the row from before and the row as it is now and tests the same six fields. The sound and the action info still compare with Qt::CaseInsensitive, so Ding.wav turned into ding.wav still counts as no change. The sense is inverted, from any field differing to all fields equal, and CheckOK negates the answer, so bChanged comes out as it does now for the same pair of values.

Another way would be to read the row from the table again after a failure. I decide against it, because it depends on the cursor still standing on this row and on the table being readable just after it refused something. It would also go wrong for a birthday if UpdateBirthdaySeries stored this row and failed on a later one: the fresh read would match the controls, and the retry would be skipped. The copy from before the attempt still differs from what the controls hold, so the series is tried again. Whether UpdateBirthdaySeries undoes its partial work on failure still has to be checked, but a retry with the same settings is right in both cases.

A third way would be a flag in the dialog that forces the write after a failure. It would need another member in the class, and it would leave the buffer holding values that no table row has. Restoring the buffer keeps the existing comparison valid without any further state, and the class declaration stays as it is.

The other outcomes keep their results. A switched-off reminder is still written without a comparison, because bChanged starts as true and that branch does not alter it. An OK with equal settings still returns true with m_bChanged untouched; the buffer merely goes back to the row as read, which is also what the table holds. One consequence is visible to the user: if the row can never be written, for instance because another cursor deleted it, repeated OKs keep failing and the dialog stays open until it is cancelled. That is more honest than closing as though the change were stored.

A test should make the first write fail, perhaps by holding the record's lock from a second cursor, and check that OK leaves the dialog open and IsChanged false. After releasing the lock, a second OK with the same settings should close the dialog, make IsChanged true and leave the new notify time in the table. The same sequence on a birthday row would cover the series path. A plain OK on an untouched reminder should still end with IsChanged false, which guards the rewritten comparison against an inverted condition.

@@ -2,10 +2,12 @@
  * Lets the user change one reminder row, found by its uid, through the shared reminder controls.
  * InitControls finds and reads the row and fills the controls; commands then go to the controls
  * until CheckOK brings their settings back into the row's buffer. The table is written unless
- * those settings came out the same. Read takes no uid, so the find has to come before it.
+ * those settings came out the same, and the buffer keeps them only once they are written. Read
+ * takes no uid, so the find has to come before it.
  */
 #include "modules/calendar/ReminderDlg.h"
 
+#include "modules/reminders/AlertsRec.h"
 #include "modules/reminders/AlertsVol.h"
 #include "modules/reminders/BirthdaySeries.h"
 #include "modules/reminders/ReminderTypes.h"
@@ -37,6 +39,41 @@
 constexpr auto kControls = Join(ReminderCtls::Controls("Set re&minder on", "Set re&minder", 0), kButtons);
 constexpr DialogTemplate kTemplate{.id = ReminderDlg::kTemplateId, .caption = "Reminder", .controls = kControls};
 
+// Keeps a copy of the row's buffer and puts it back at the end of the scope unless Keep was
+// called. After an OK that failed, the next one then compares with the row as it was read and
+// not with the settings that never reached the table.
+class RowRollback {
+public:
+    RowRollback(AlertsVol& alerts, AlertsRec& row) : m_row(row), m_before(alerts) { m_before.Assign(m_row); }
+    ~RowRollback()
+    {
+        if (!m_bKeep)
+            m_row.Assign(m_before);
+    }
+    RowRollback(const RowRollback&) = delete;
+    RowRollback& operator=(const RowRollback&) = delete;
+
+    const AlertsRec& GetBefore() const { return m_before; }
+    void Keep() { m_bKeep = true; }
+
+private:
+    AlertsRec& m_row;
+    AlertsRec m_before;
+    bool m_bKeep = false;
+};
+
+// Whether both rows are due at the same moment and do the same. Sound and action text compare
+// without case, so Ding.wav turned into ding.wav alone is no change.
+bool IsSameReminder(const AlertsRec& a, const AlertsRec& b)
+{
+    return a.GetDate(AlertsVol::kNotifyDate) == b.GetDate(AlertsVol::kNotifyDate)
+           && a.GetTime(AlertsVol::kNotifyTime) == b.GetTime(AlertsVol::kNotifyTime)
+           && a.GetShort(AlertsVol::kShowPopup) == b.GetShort(AlertsVol::kShowPopup)
+           && a.GetString(AlertsVol::kSoundName).compare(b.GetString(AlertsVol::kSoundName), Qt::CaseInsensitive) == 0
+           && a.GetShort(AlertsVol::kAction) == b.GetShort(AlertsVol::kAction)
+           && a.GetString(AlertsVol::kActionInfo).compare(b.GetString(AlertsVol::kActionInfo), Qt::CaseInsensitive) == 0;
+}
+
 }  // namespace
 
 ReminderDlg::ReminderDlg(QWidget* parent, AlertsVol& alerts, std::int32_t uid)
@@ -63,26 +100,14 @@
 
 bool ReminderDlg::CheckOK()
 {
+    // Made first, because SaveToRow and SilenceReminder overwrite the buffer.
+    RowRollback rollback(m_alerts, m_row);
     // Stays true for a reminder switched off: the silenced row is written without a comparison.
     bool bChanged = true;
     if (m_ctls.IsReminderSet()) {
-        // Copied first, because SaveToRow overwrites the buffer these values come from.
-        const Date notifyDate = m_row.GetDate(AlertsVol::kNotifyDate);
-        const Time notifyTime = m_row.GetTime(AlertsVol::kNotifyTime);
-        const std::int16_t popup = m_row.GetShort(AlertsVol::kShowPopup);
-        const QString sound = m_row.GetString(AlertsVol::kSoundName);
-        const std::int16_t action = m_row.GetShort(AlertsVol::kAction);
-        const QString info = m_row.GetString(AlertsVol::kActionInfo);
         if (!m_ctls.SaveToRow(m_row))
             return false;
-        // Sound and action text compare without case, so Ding.wav turned into ding.wav alone
-        // writes nothing.
-        bChanged = notifyDate != m_row.GetDate(AlertsVol::kNotifyDate)
-                   || notifyTime != m_row.GetTime(AlertsVol::kNotifyTime)
-                   || popup != m_row.GetShort(AlertsVol::kShowPopup)
-                   || sound.compare(m_row.GetString(AlertsVol::kSoundName), Qt::CaseInsensitive) != 0
-                   || action != m_row.GetShort(AlertsVol::kAction)
-                   || info.compare(m_row.GetString(AlertsVol::kActionInfo), Qt::CaseInsensitive) != 0;
+        bChanged = !IsSameReminder(rollback.GetBefore(), m_row);
     } else if (m_row.SilenceReminder() != kDbOk) {
         return false;
     }
@@ -92,5 +117,7 @@
     // successful write; an unchanged OK returned earlier with it still false.
     const bool bWritten = m_row.GetType() == kReminderBirthday ? UpdateBirthdaySeries(m_row) : m_row.Modify() == kDbOk;
     m_bChanged = bWritten;
+    if (bWritten)
+        rollback.Keep();
     return bWritten;
 }
